A screenshot saved during a test shows what was on screen, but not what the test code needs to know about it. The picture gives no control ids, no process ids, and nothing about hidden controls. Whoever studies a failed run has to guess which control is which.

Saving a screenshot should also leave a readable text file, with the same name and the extension .txt, describing the visible windows and their controls: class, id or process id, position, state and text. A window that doesn't answer should be marked as such. Without an artefact folder, still nothing is written.

SaveScreenshot reads the folder from LUMORA_ARTEFACTS, returns at once when it is missing or empty, and otherwise copies the whole screen into a vector of 32-bit pixels that becomes a picture. That picture is the entire record of the moment. It is good for judging layout and painting, but the tests don't work with pixels alone. They address controls by id, find windows by process and compare texts, and a bitmap carries none of that in a usable form.

The gap matters most after a failure. The update tests, for example, look up control 1004 in a dialog and compare its text with an expected sentence. If that check fails, the picture may show a similar sentence, but not which control holds it, whether a second control is hidden beneath it, or whether the text contains a line break where the test expects a space.

The information is cheap to collect at the moment of the screenshot. EnumWindows is already how FindBox looks for a message box, and class names are already read in two places. So I can write a plain text list right where the picture is taken. SaveScreenshot keeps its signature, and calls such as SaveScreenshot("renova-downloading") compile unchanged. They gain a second file, renova-downloading.txt, next to the bitmap.

I considered a separate function for the list, which each test would call when it wanted one. That needs a new declaration and a change in every test, and the list would be missing in exactly the run where nobody thought of asking for it. Another environment variable would have the same weakness. The existing variable already says that somebody wants to keep what the test saw, so it is the right switch for both files.

For each visible top-level window, the list has one line with its class and process id, followed by one line for each of its descendants with the control id. EnumChildWindows visits children of children as well, so I indent each control by two spaces for every step between it and the top-level window, counted with GetAncestor and GA_PARENT. Top-level windows that are invisible are left out, because they would bury the interesting entries. Hidden controls inside a visible window stay in and are marked hidden, since a control that should have appeared is a likely thing to search for.

Positions come from GetWindowRect, which gives screen coordinates. The picture is copied from screen position 0,0, so a window at 40,30 in the list has its top-left corner at pixel 40,30 in the bitmap. This lets a reader go from a line to the place in the picture without any calculation.

Beyond position, I want the states that a test is likely to depend on: hidden, disabled, checked for buttons, and the number of rows for list views. BM_GETCHECK and LVM_GETITEMCOUNT carry no pointers, so they work across processes without any memory in the target. I leave out the texts of the individual rows. Each of them would need a block of memory in the other process, and the list would grow with the data instead of describing the windows.

The main risk is a program that is stuck, which is also when a screenshot is most useful. A plain SendMessageW would wait for such a window without limit. The new messages therefore go through SendMessageTimeoutW with SMTO_ABORTIFHUNG and one second. Before asking anything else, I send WM_NULL. If no reply comes, the line ends with "no answer" and the remaining questions are skipped. That also keeps an unanswered window apart from one whose text is simply empty. WindowText follows only after that reply; it probably has a time limit of its own, which still has to be checked.

Texts need some care because each window should take one line. I put them in quotes and escape carriage returns, line feeds, quotes and backslashes as a C++ string literal does. A text made of Done, a line feed and C:\ocean therefore appears as "Done\nC:\\ocean". That form shows which kind of line break is present, and it can be pasted into an expectation. The bytes are UTF-8, in which none of these ASCII characters can occur inside a longer sequence, so looking at single bytes is safe and Chinese captions pass through intact.

Reading the class name would now exist a third time, with a third buffer size. FindBox uses 64 characters and BoxIconControl uses 16, which are enough for their comparisons but could cut a long name in the list. I move this into ClassOf with room for 256 characters and the terminator, and add HasClass for comparisons without regard to case. The list needs both, for the name it prints and for recognising buttons and list views.

The two existing searches keep their results. FindBox compares with #32770, which contains no letters, so ignoring case changes nothing. A name cut at 63 characters could not have equalled a six-character one, and the longer buffer cannot make it equal either. BoxIconControl already ignores case, so "Static" and "static" still match, while a longer name that merely begins with Static still doesn't. In FindBox the class is now read only when the process id matches, which has no effect on which window is found.

The order inside SaveScreenshot is deliberate. The pixels come first, because asking windows takes time and the picture should show the moment for which the test called. The list follows immediately, before the check for empty pixels. If the bitmap can't be created, the present code returns with nothing, whereas the new code still leaves the list. The two files can differ slightly if a window changes in between, which is acceptable for a diagnostic aid.

Writing uses CreateFileW with CREATE_ALWAYS, so a second screenshot of the same name replaces the list. The path goes through JoinPath and W, in line with the UTF-8 convention for paths. If the file can't be opened, the function returns quietly. A missing diagnostic file shouldn't turn a passing test into a failing one, and a void function has no way to report it anyway.

A test could open a dialog with a disabled button, a ticked check box and a hidden static, set LUMORA_ARTEFACTS to a temporary folder and take a screenshot. It should then find the text file with the words disabled, checked and hidden on the right lines, together with the ids. A second case with the variable unset should find no file. The message box and icon tests already exercise FindBox and BoxIconControl, so they cover the shared class comparison.

@@ -5,6 +5,8 @@
  * RemoteMemory inside the target and copy the answer back. WM_GETTEXT is carried across by the
  * system and needs no such block. Message boxes are looked up by process id and polled for until
  * they appear. The icon check and the screenshot share one routine that returns 32-bit pixels.
+ * Beside a screenshot goes a text file that lists the visible windows with their controls, so that
+ * ids, states and texts can be looked up where the picture doesn't show them.
  */
 #include "tests/wine/ui_driver.h"
 
@@ -33,6 +35,17 @@
 }
 
 namespace {
+// The name of a window's class; empty when the window is gone.
+std::wstring ClassOf(HWND hwnd) {
+  // A class name has at most 256 characters; one more is for the terminator.
+  wchar_t cls[257] = L"";
+  GetClassNameW(hwnd, cls, 257);
+  return cls;
+}
+
+// Compares without regard to case, as Windows does when it looks up a class.
+bool HasClass(HWND hwnd, const wchar_t* name) { return _wcsicmp(ClassOf(hwnd).c_str(), name) == 0; }
+
 // A block of memory in the process that owns hwnd, freed on destruction.
 class RemoteMemory {
  public:
@@ -125,11 +138,9 @@
   auto* walk = reinterpret_cast<BoxWalk*>(lParam);
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  wchar_t cls[64] = L"";
-  GetClassNameW(hwnd, cls, 64);
   // #32770 is the class of every standard dialog; the child with id 0xFFFF, a message box's text,
   // sets message boxes apart from the rest.
-  if (pid == walk->pid && wcscmp(cls, L"#32770") == 0 && GetDlgItem(hwnd, 0xFFFF) && IsWindowVisible(hwnd)) {
+  if (pid == walk->pid && HasClass(hwnd, L"#32770") && GetDlgItem(hwnd, 0xFFFF) && IsWindowVisible(hwnd)) {
     walk->found = hwnd;
     return FALSE;
   }
@@ -169,10 +180,8 @@
 // systems).
 HWND BoxIconControl(HWND box) {
   for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    wchar_t cls[16] = L"";
-    GetClassNameW(c, cls, 16);
     // The mask is needed because the type shares the style word with flag bits.
-    if (_wcsicmp(cls, L"Static") == 0 && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return c;
+    if (HasClass(c, L"Static") && (GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return c;
   }
   return nullptr;
 }
@@ -252,12 +261,107 @@
 
 namespace lumora::test {
 
+namespace {
+
+// Sends a message without parameters; false when the window doesn't answer within a second. A
+// screenshot may be taken just because a program is stuck, so this must not wait without limit.
+bool Ask(HWND hwnd, UINT message, DWORD_PTR* reply) {
+  return SendMessageTimeoutW(hwnd, message, 0, 0, SMTO_ABORTIFHUNG, 1000, reply) != 0;
+}
+
+// The text in quotes and on one line, escaped as in a C++ string literal, so that it can be pasted
+// into a test.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line about a window: class, number (its process or control id), place, states and text.
+std::string DescribeWindow(HWND hwnd, const std::string& number) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  std::string line = U8(ClassOf(hwnd)) + " " + number;
+  // Screen coordinates, which are also the pixel positions in the picture.
+  line += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+  line += " size " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  if (!IsWindowVisible(hwnd)) line += " hidden";
+  if (!IsWindowEnabled(hwnd)) line += " disabled";
+  // Everything below needs the window's thread to respond. Asking first also keeps a stuck window
+  // apart from one whose text is empty.
+  DWORD_PTR reply = 0;
+  if (!Ask(hwnd, WM_NULL, &reply)) return line + " no answer\r\n";
+  if (HasClass(hwnd, L"Button") && Ask(hwnd, BM_GETCHECK, &reply) && reply == BST_CHECKED) line += " checked";
+  if (HasClass(hwnd, L"SysListView32") && Ask(hwnd, LVM_GETITEMCOUNT, &reply)) line += " rows " + std::to_string(reply);
+  return line + " " + Quoted(WindowText(hwnd)) + "\r\n";
+}
+
+struct ControlWalk {
+  HWND top;
+  std::string* out;
+};
+BOOL CALLBACK AddControl(HWND hwnd, LPARAM lParam) {
+  auto* walk = reinterpret_cast<ControlWalk*>(lParam);
+  // EnumChildWindows also visits the children of children; the indentation tells the levels apart.
+  for (HWND h = hwnd; h && h != walk->top; h = GetAncestor(h, GA_PARENT)) *walk->out += "  ";
+  *walk->out += DescribeWindow(hwnd, "id " + std::to_string(GetDlgCtrlID(hwnd)));
+  return TRUE;
+}
+BOOL CALLBACK AddTopWindow(HWND hwnd, LPARAM lParam) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  auto* out = reinterpret_cast<std::string*>(lParam);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  *out += DescribeWindow(hwnd, "pid " + std::to_string(pid));
+  ControlWalk walk{hwnd, out};
+  EnumChildWindows(hwnd, AddControl, reinterpret_cast<LPARAM>(&walk));
+  return TRUE;
+}
+
+// The visible top-level windows, each followed by its controls, hidden ones included.
+std::string VisibleWindows() {
+  std::string out;
+  EnumWindows(AddTopWindow, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
+// Replaces the file. A failure is ignored: a missing list must not fail the test.
+void WriteList(const std::string& path, const std::string& text) {
+  HANDLE file = CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
+}  // namespace
+
 void SaveScreenshot(const std::string& name) {
   const char* folder = std::getenv("LUMORA_ARTEFACTS");
   // Without the variable this does nothing, so tests can call it unconditionally.
   if (!folder || !*folder) return;
   int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   std::vector<uint32_t> pixels = Pixels(w, h, [&](HDC mem, HDC screen) { BitBlt(mem, 0, 0, w, h, screen, 0, 0, SRCCOPY); });
+  // Asking the windows takes time, so the pixels come first. The list is written even when there
+  // are none.
+  WriteList(JoinPath(folder, name + ".txt"), VisibleWindows());
   if (pixels.empty()) return;
   Image img = Image::Create(w, h);
   for (int y = 0; y < h; ++y) {
